GLRenderer trusts the sizes it is given. A target with a zero side gets an infinite projection scale, and one with a negative side leaves the former viewport in place. Reading a rectangle that reaches past the target returns undefined pixels there, and a negative width or height can throw. Targets without area should accept no quads and leave the renderer usable for the next target. A read should return the full rectangle requested, top row first, with transparent black wherever it lies beyond the target, and an empty result when width or height is zero or less.

Two places take sizes on trust. `applyTarget` passes `target.width` and `target.height` straight to `glViewport` and then divides 2.0f by the extent to build the projection. `readPixels` allocates from `width` and `height` and passes the rectangle to `glReadPixels` unchanged. Both are right for a target with area and a rectangle inside it, and neither copes with anything else.

In `applyTarget`, a framebuffer of width 0 makes `w` 0, so 2.0f / w is infinite and goes into the `u_projection` uniform. The window has the same problem if the design size has a zero side. A negative side is worse in another way: GL rejects the `glViewport` call with an error and keeps the viewport it had, so the former target's viewport stays in force after the new framebuffer is bound.

The culling does not cover for this. With `visible` at 0 x 0, a quad spanning -10 to 10 on both axes has a maximum of 10, which is not <= 0, and a minimum of -10, which is not >= 0. `outside` therefore returns false as long as the quad's triangles are not flat, and the quad is kept although the target has no pixel to colour. An explicit test for an empty `visible` at the top of `outside` answers this for any quad, and it matches the comment above the function, which already promises true when no part of the quad lies inside.

So I clamp the viewport sides to 0 and let `applyTarget` stop early when either pixel side is 0 or either projected side is not positive. Writing that as `!(w > 0)` also catches a NaN design size. In that case `visible_` becomes `Size::ZERO` and the projection uniform keeps its old value. That is harmless, because no quad gets past `outside` under an empty `visible_`, and the next target with area sets its own projection. If the window shrinks to nothing while quads are still queued, they meet a zero viewport and colour nothing.

I considered substituting a side of 1 to avoid the division. That would invent a one-point target, keep accepting quads near the origin and hide the fact that nothing can be drawn. Rejecting such targets in the push is no better: a caller pairs each push with a pop, so a push that is silently ignored would make the matching pop remove somebody else's target.

For reading, the trouble starts with the allocation. `readPixels(0, 0, -1, 4)` converts -1 to `std::size_t`, and with a 64-bit `std::size_t` the product wraps to 2^64 - 16 bytes, so the vector constructor throws `std::length_error`. The `pixels.empty()` check only helps when the product happens to be 0. Checking `width <= 0 || height <= 0` before any arithmetic gives an empty result for those inputs, and the flush still happens first, as it does now.

A rectangle partly off the target is subtler, because the buffer has the right size but GL leaves the values of pixels outside the framebuffer undefined. Take a 4 x 4 target and `readPixels(-1, 2, 4, 3)`. Today the call asks GL for column -1 and row 4, neither of which exists, and whatever the driver does with them reaches the caller. With `clipSpan`, the columns become start 0 and length 3, and the rows become start 2 and length 2. Of the 48 returned bytes, the first pixel of each row and the whole top row stay zero. GL row 2 lands in output row 2 and GL row 3 in output row 1.

GLES 2 has no pack row length, so a clipped read cannot be written directly into a wider buffer. I read the part into a tightly packed vector and copy its rows into place in reverse order, which does the flip in the same pass and replaces the swapping from both ends. The cost is a second buffer as large as the part, about 3 MB for a 768 x 1024 read, where the swap needs a single spare row. Reading row by row would avoid that but would issue one `glReadPixels` per row, and keeping a separate in-place path for reads that fit would leave two flips to maintain.

`clipSpan` adds `start` and `length` in 64 bits, since their sum may not fit an `int`. The subtractions that place the part are safe in `int`, because they run only when both spans have pixels, so each offset is smaller than the requested side. A negative target side used as `limit` simply gives an empty span. Existing callers read from 0, 0 with the size of the canvas or the 768 x 1024 test surface, so nothing should be clipped for them and they get the same bytes in the same order.

Tests should pin the 4 x 4 example with distinct row colours, a rectangle wholly off the target that returns zeros, and negative sides that return an empty vector. Another should push a 0 x 0 target, draw a quad across its origin, pop, and check that the window still draws normally and that the quad adds nothing to the frame's quad count.

@@ -4,8 +4,8 @@
  * quads, and a batch grows as long as the GL texture and the blend function stay the same; flush
  * uploads the queue and draws the batches in order. Changing the colour mask, switching target,
  * clearing and reading pixels flush first, so queued quads meet the state they were queued under.
- * A stack of targets with the window at the bottom sets viewport, projection and culling area. The
- * GL context must be current throughout.
+ * A stack of targets with the window at the bottom sets viewport, projection and culling area; a
+ * target without area takes no quads. The GL context must be current throughout.
  */
 #include "stagekit/GLRenderer.h"
 
@@ -98,6 +98,19 @@
   return program;
 }
 
+// One side of a rectangle, cut to the pixels a target has; the length is 0 when none are left.
+struct Span {
+  int start = 0, length = 0;
+};
+
+Span clipSpan(int start, int length, int limit) {
+  // Added in 64 bits, because start + length may not fit an int.
+  const int64_t from = std::max(start, 0);
+  const int64_t to = std::min<int64_t>(int64_t{start} + length, limit);
+  if (to <= from) return {};
+  return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
 }  // namespace
 
 // Two floats of position, two of texture coordinates and four colour bytes make 20 bytes. Padding
@@ -163,10 +176,18 @@
 
 void GLRenderer::applyTarget(const Target& target) {
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-  glViewport(0, 0, target.width, target.height);
+  // GL refuses a viewport with a negative side and would keep the former target's.
+  const int pixelsWide = std::max(target.width, 0), pixelsHigh = std::max(target.height, 0);
+  glViewport(0, 0, pixelsWide, pixelsHigh);
   // The window shows the whole design space; a framebuffer takes one design point per pixel.
-  float w = target.framebuffer == 0 ? designSize_.width : static_cast<float>(target.width);
-  float h = target.framebuffer == 0 ? designSize_.height : static_cast<float>(target.height);
+  float w = target.framebuffer == 0 ? designSize_.width : static_cast<float>(pixelsWide);
+  float h = target.framebuffer == 0 ? designSize_.height : static_cast<float>(pixelsHigh);
+  if (pixelsWide == 0 || pixelsHigh == 0 || !(w > 0) || !(h > 0)) {
+    // No projection fits a target without area. The old one may stay: drawQuads queues nothing
+    // while visible_ is empty, and the next target with area sets its own.
+    visible_ = Size::ZERO;
+    return;
+  }
   glUseProgram(program_);
   // Maps 0..w and 0..h onto GL's -1..1. With w = 800 the scale is 0.0025, so x = 0 gives -1, x =
   // 400 gives 0 and x = 800 gives 1.
@@ -212,6 +233,8 @@
 // True when the quad would colour no pixel: no part of it lies inside (0, 0)..visible, or both
 // its triangles are flat (a sprite scaled to nothing, as pictures are before they grow in).
 bool outside(const Quad& q, const Size& visible) {
+  // A target without area has no inside, yet the tests below would keep a quad across its origin.
+  if (visible.width <= 0 || visible.height <= 0) return true;
   // Tests the box around the corners, so a rotated quad whose box reaches the target is kept even
   // if the quad itself misses it. Touching an edge counts as outside: with a width of 800, a quad
   // spanning x = 800 to 900 is dropped.
@@ -349,24 +372,29 @@
 }
 
 // Reads from the target now bound, with y counted from its bottom edge as GL does, although the
-// returned rows start at the top. A width or height of zero gives an empty result.
+// returned rows start at the top. Pixels of the rectangle beyond the target come back as
+// transparent black. A width or height of zero or less gives an empty result.
 std::vector<uint8_t> GLRenderer::readPixels(int x, int y, int width, int height) {
   flush();
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-  if (pixels.empty()) return pixels;
+  if (width <= 0 || height <= 0) return {};
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<uint8_t> pixels(stride * height);
+  // GL leaves pixels outside the framebuffer undefined, so it is asked only for those on it.
+  const Span columns = clipSpan(x, width, targets_.back().width);
+  const Span rows = clipSpan(y, height, targets_.back().height);
+  if (columns.length == 0 || rows.length == 0) return pixels;
+  const std::size_t partStride = static_cast<std::size_t>(columns.length) * 4;
+  std::vector<uint8_t> part(partStride * rows.length);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // GL rows run bottom-up; hand them back top row first.
-  std::size_t stride = static_cast<std::size_t>(width) * 4;
-  std::vector<uint8_t> row(stride);
-  // Rows are swapped from both ends inwards. With 5 rows, 0 and 4 then 1 and 3 change places, and
-  // the middle row stays.
-  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    uint8_t* a = &pixels[top * stride];
-    uint8_t* b = &pixels[bottom * stride];
-    std::copy(a, a + stride, row.data());
-    std::copy(b, b + stride, a);
-    std::copy(row.data(), row.data() + stride, b);
+  glReadPixels(columns.start, rows.start, columns.length, rows.length, GL_RGBA, GL_UNSIGNED_BYTE,
+               part.data());
+  // GL rows run bottom-up; hand them back top row first. The part's lowest row goes to `bottom`,
+  // and the later ones above it.
+  const int bottom = height - 1 - (rows.start - y);
+  const std::size_t left = static_cast<std::size_t>(columns.start - x) * 4;
+  for (int row = 0; row < rows.length; ++row) {
+    const uint8_t* from = &part[row * partStride];
+    std::copy(from, from + partStride, &pixels[(bottom - row) * stride + left]);
   }
   return pixels;
 }
